The zoom weight tests compare each list field with a closed form, but they never apply the lists to a line. If the closed form and the implementation shared a misreading of a field, the tests would still pass.

I want the same sizes to show that shrinking uses each source sample in full and never reads past the line. Growing should give each output once, in order, when its second sample arrives, and keep flat and evenly rising lines right up to the 16-bit truncation. The fixed large sizes should also stop at the first fatal failure.

The reduce check compares `first`, `firstWeight`, `middle` and `lastWeight` with expressions built from `b`, `e`, `n` and `m`. The expand check counts its expected groups by `want.before + 1` and compares the two vectors. Both are good at catching a wrong number. Neither says what the numbers are for, because no weight is ever applied to a sample position.

That matters because a closed form is itself an interpretation of the fields. The comment above the reduce check says that `firstWeight`, n times `middle` and `lastWeight` add up to m, but that is prose and not an assertion. `zoom.h` describes a growing value as `w0` times `sample[before]` plus `w1` times `sample[before + 1]`, and a group as the outputs that become ready once a source position is known. I want these statements tested as behaviour, so that someone who changes a formula and its expected value together still has to satisfy them.

For shrinking I can work in units and need no sample values. An output cell spans m units and a source sample spans n. So each output must take m units, and over the whole list each sample must give exactly n. If every sample gives n, no part of the line is skipped or counted twice. This is linear in the list and the line, so it is cheap enough for the large sizes. Spreading every unit out one by one would cost n times m steps, which is too much for widths in the thousands.

Take n = 2 and m = 5. The present assertions accept first 0, firstWeight 2, middle 1, lastWeight 1 for output 0, and first 2, firstWeight 1, middle 2, lastWeight 0 for output 1. The new check adds these up per sample. Output 0 takes 2, 2 and 1 units from samples 0, 1 and 2, and output 1 takes 1, 2 and 2 from samples 2, 3 and 4. Each output totals 5 and each sample totals 2.

The same example contains the edge case that deserves its own assertion. For output 1 the position after the middle samples is 2 + 2 + 1 = 5, which is one past the end of a five-sample line. That is fine only because `lastWeight` is 0 and the sample is not needed. The check therefore allows this position to equal m when the weight is 0, and otherwise requires it to be below m. It also asserts that `first` and `middle` are not negative before it uses them as indexes.

For growing, the natural test is to follow the groups as a reader of the line would. I go through the source positions in order and take as many outputs at each one as its group says. The later sample of each of those outputs, `before + 1`, must be the current position. An output released too early would need a sample that has not arrived, and one released too late would be held back for no reason. When the line ends, exactly n outputs must have been taken. Comparing the group counts alone does not show that the outputs come in list order.

With n = 5 and m = 3 the groups are 0, 3, 2. Nothing is ready at position 0, outputs 0 to 2 are ready at position 1, and outputs 3 and 4 at position 2. Output 0 also waits for position 1, although its full weight is in `w0`, because its `before` is 0. The walk keeps that behaviour as it is and does not treat it as an error.

For the values I use two lines. A flat line stays flat exactly when `w0` and `w1` add up to `one`. A line that rises by n - 1 per sample puts output j at j times (m - 1), which is a whole number, so the expected result needs no division. That makes it independent of the rounding in the closed form. I considered random samples, but they would need a second interpolation formula as a reference, which is just what I want to avoid.

Truncation needs a precise bound. With n = 4 and m = 2 the samples are 0 and 3, and output 1 should be 1. Its `w1` is 65536 / 3 truncated to 21845, so the value is 65535 in units of 1/65536, one unit low. Truncating `w1` can only lower a rising line, and it does so by less than n - 1 of those units. The assertion is therefore that the loss is at least 0 and below n - 1, here below 3. The products are in 64 bits, which leaves ample room even for a size of 65535.

I would run both walks at the end of the existing checks, on the lists that have just been compared. That way they cover the same sizes without calculating anything twice, and they start only once the closed forms hold. For the same reason the group comparison should become fatal, since the growing walk depends on those counts.

A fatal assertion returns only from the helper it is in, so the caller has to look for it. The loop over the fixed large sizes does not do that, and it would carry on to the next pair after a failure. It should return there, so that the first broken size stays easy to find in the output.

@@ -1,5 +1,6 @@
 // The zoom weight lists against their closed forms, evaluated with one division per
-// value, over small sizes exhaustively and large ones at random.
+// value, and against what they do to a line of samples, over small sizes exhaustively
+// and large ones at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,27 @@
 using dravix::img::CalcReduceParam;
 using dravix::img::ExpandParam;
 using dravix::img::ReduceParam;
+
+// What the list does to a line of m samples: an output takes m units in all, and over the whole
+// list a sample gives its n units, no more and no less. With n = 2 and m = 5, sample 2 gives one
+// unit to each output and the other samples give both units to one. Where lastWeight is 0 the
+// sample after the middle ones is not read; for the last output it would be sample m, past the end.
+void CheckReduceLine(const std::vector<ReduceParam>& list, int32_t n, int32_t m) {
+  std::vector<int64_t> given(static_cast<size_t>(m), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const ReduceParam& p = list[static_cast<size_t>(i)];
+    ASSERT_GE(p.first, 0) << n << " " << m << " " << i;
+    ASSERT_GE(p.middle, 0) << n << " " << m << " " << i;
+    const int64_t last = int64_t{p.first} + p.middle + 1;
+    ASSERT_LE(last, p.lastWeight != 0 ? m - 1 : m) << n << " " << m << " " << i;
+    ASSERT_EQ(p.firstWeight + int64_t{n} * p.middle + p.lastWeight, m) << n << " " << m << " " << i;
+    given[static_cast<size_t>(p.first)] += p.firstWeight;
+    for (int64_t s = int64_t{p.first} + 1; s < last; ++s) given[static_cast<size_t>(s)] += n;
+    if (p.lastWeight != 0) given[static_cast<size_t>(last)] += p.lastWeight;
+  }
+  for (int32_t s = 0; s < m; ++s)
+    ASSERT_EQ(given[static_cast<size_t>(s)], n) << n << " " << m << " sample " << s;
+}
 
 // Output cells span m units and input cells n units, so firstWeight, n times middle and lastWeight
 // add up to m. With n = 2 and m = 5, cell 1 spans 5 to 10: first 2, firstWeight 1, middle 2,
@@ -29,6 +51,29 @@
     ASSERT_EQ(p.middle, (m + b % n - n - e % n) / n) << n << " " << m << " " << i;
     ASSERT_EQ(p.lastWeight, static_cast<uint32_t>(e % n)) << n << " " << m << " " << i;
   }
+  CheckReduceLine(list, n, m);
+}
+
+// What the list and the groups do to a line whose samples arrive one at a time: the outputs come
+// in order, each as soon as the later of its two samples, before + 1, is there. A flat line stays
+// flat. A line rising by n - 1 per sample puts output j at j * (m - 1); the truncated w1 can only
+// lower that, by less than (n - 1) / one. With n = 4 and m = 2, output 1 is 65535 / 65536.
+void CheckExpandLine(const std::vector<ExpandParam>& list, const std::vector<int32_t>& groups, int32_t n,
+                     int32_t m, uint32_t one) {
+  int32_t j = 0;
+  for (int32_t s = 0; s < m; ++s)
+    for (int32_t k = 0; k < groups[static_cast<size_t>(s)]; ++k, ++j) {
+      ASSERT_LT(j, n) << n << " " << m << " sample " << s;
+      const ExpandParam& p = list[static_cast<size_t>(j)];
+      ASSERT_GE(p.before, 0) << n << " " << m << " " << j;
+      ASSERT_EQ(p.before + 1, s) << n << " " << m << " " << j;
+      ASSERT_EQ(p.w0 + p.w1, one) << n << " " << m << " " << j;
+      const int64_t low = int64_t{p.before} * (n - 1), high = low + (n - 1);
+      const int64_t lost = int64_t{j} * (m - 1) * one - (p.w0 * low + p.w1 * high);
+      ASSERT_GE(lost, 0) << n << " " << m << " " << j;
+      ASSERT_LT(lost, n - 1) << n << " " << m << " " << j;
+    }
+  ASSERT_EQ(j, n) << n << " " << m;
 }
 
 // Needs n above 1, since positions are divided by n - 1. With n = 5 and m = 3, output 1 sits at 2
@@ -60,7 +105,9 @@
     // Outputs are counted by before + 1, so n = 5 and m = 3 give the groups 0, 3, 2.
     expectGroups[static_cast<size_t>(want.before + 1)] += 1;
   }
-  EXPECT_EQ(groups, expectGroups) << n << " " << m;
+  // Fatal, since the walk over the line goes by these counts.
+  ASSERT_EQ(groups, expectGroups) << n << " " << m;
+  CheckExpandLine(list, groups, n, m, kOne);
 }
 
 TEST(ZoomWeights, SmallSizesExhaustive) {
@@ -81,6 +128,7 @@
   for (auto [n, m] : fixed) {
     if (n < m) CheckReduce(n, m);
     else CheckExpand(n, m);
+    if (testing::Test::HasFatalFailure()) return;
   }
   for (int k = 0; k < 200; ++k) {
     // Sizes start at 2, which keeps m = 1 away from CheckExpand; equal pairs are skipped.
